The text report looks the same on an interactive terminal as in a log, so an error heading, a stack title or the source line worth opening is hard to spot among rows of addresses. When standard error is a terminal, please make these stand out: the error's kind, the stack titles, the first frame of each stack that has a source line, and a nonzero error count in the summary. The -w file, and standard error sent to a pipe or file, must keep today's plain bytes. Setting NO_COLOR, or a TERM that is unset or "dumb", must turn the styling off.

Today `send` takes one finished text and writes it twice, first to `STDERR_FILENO` and then to `text_fd` when that is open. Both destinations receive identical bytes, so nothing can be made easier to read on a screen without also changing the -w file. The request therefore comes down to separating what the terminal sees from what the text actually is.

The part a reader wants is small compared with the rest. `frame_line` prints a program counter and a function for each frame, then either a file and line or an object and offset. With several stacks of many frames, the kind of error and the first usable source position sit in a block of similar rows. I want to style four things: the words from "error: " through the kind, each stack title, one source position per stack, and the error count in the summary when it is not zero.

The simplest approach would be to put escape sequences straight into `buffer` and strip them again for the file. I reject that, because titles, paths and function names come from outside this code. A stripper could not tell its own sequences from bytes that were already in such a name, so the -w file could differ from what it holds today. Building each report twice, once plain and once styled, would avoid that problem but would duplicate the formatting work and thread a mode through it.

Instead I keep `buffer` plain and record next to it which stretches deserve a style. Each stretch is a start offset, an end offset and a style string, taken from `out.used` before and after the piece is written. The plain text then goes to the file exactly as it does now, and the terminal version is assembled from the same text plus the recorded stretches. They are recorded in the order the text is written and never overlap, so a single forward pass is enough.

The comment in `cs_text_error` says there is one write per error, so that reports of two processes never interleave. Writing the styled pieces to standard error one by one would break that. The styled text therefore goes into its own static array and leaves through one `ryn_write_all` call. A static array also fits a runtime that must not allocate from the program's heap, and since the sinks are called only under the report lock, sharing it is as safe as sharing `buffer`.

The number of stretches has a firm bound. An error has one heading and at most `CS_MAX_STACKS` stacks, each with at most one title and one highlighted position, which makes nine with the present value of four. The longest style is 7 bytes and the closing sequence is 4, so 16 spare bytes for each stretch on top of the size of `buffer` always suffice. A report that already fills `buffer` is still cut where it is cut today, and the styled copy loses nothing further.

Whether standard error is a terminal should be decided when a report is written, not at startup. This code lives inside someone else's program, which may point descriptor 2 at a log file after it has started. A decision made once would then put escape sequences into that log. One `isatty` call per report costs little next to symbolising the stacks.

That call has a side effect that matters here. On a pipe or a file, `isatty` fails and sets `errno`, and the checked program may be about to read its own `errno` when the report happens. The calling code may already save it, but I would rather not depend on that, so the check saves and restores `errno` itself.

The environment is the opposite case. The program can call `setenv` from another thread while a report is being written, and the report lock does not protect against that. So I read `TERM` and `NO_COLOR` in `cs_text_start` and keep only the resulting flag. An empty `NO_COLOR` counts as not set, which is the usual convention. The flag starts at zero, so if `cs_text_start` has not run, or the environment is not ready that early, the output is simply plain. It still has to be checked that `cs_read_settings` calls `cs_text_start` even when no -w file is configured; the test for an empty `text_report` inside it suggests that it does.

For the source position I choose the first frame in each stack whose `line` is above 0. Frame 0 is often a library routine with only an object and offset, and highlighting that would not help anyone open a file. If frames 0 and 1 have `line` 0 and frame 2 has `line` 12, only the file and line of frame 2 are styled. A stack with no source line at all gets no highlighted position.

Take a tool named memvex and an error of kind leak. The text begins "memvex: error: leak: ", and today those bytes reach both destinations. Afterwards `buffer` holds the same bytes, with a stretch from offset 8 to offset 19 covering "error: leak". A terminal receives the red-bold sequence before "error", the reset sequence after "leak", and the usual colon and description after that, while the -w file receives what it does now.

For the summary, 3 errors from the same tool give "memvex: summary: 3 errors", and the stretch runs from 17 to 25. With 0 errors no stretch is recorded, and `send` takes the plain path without even asking whether a terminal is there. The recorded stretches must be forgotten after each report, otherwise an error's offsets would be applied to the next text; clearing the count inside `send` covers both report functions.

A test should run a failing program with standard error on a pseudo-terminal and a -w file, then check that removing the known sequences from the terminal output gives exactly the file's bytes. It should repeat the run with standard error on a pipe, with `NO_COLOR` set to 1, and with `TERM` set to "dumb", expecting no escape sequences in any of them. A program that redirects descriptor 2 to a file before its first error is worth pinning down too. One visible consequence is that tools capturing output through a pseudo-terminal will now see sequences unless they set `NO_COLOR`.

@@ -1,6 +1,9 @@
 /* The text report: standard error, and the -w file when asked. */
 #include "report_sinks.h"
 
+#include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 /* The -w file, or -1 when none is open. It is opened once by cs_text_start and not closed here. */
@@ -9,15 +12,78 @@
    collects text, and send() writes it out. */
 static char buffer[1 << 16];
 
-/* The same bytes go to standard error and, when open, to the -w file. */
+#define STYLE_ERROR "\033[1;31m"
+#define STYLE_TITLE "\033[1m"
+#define STYLE_PLACE "\033[36m"
+#define STYLE_END "\033[0m"
+
+/* Stretches of the text in buffer that a terminal shows in a style, in text order and never
+   overlapping. The buffer itself stays plain. At most a heading, and a title and a source
+   position for each stack. */
+enum { MAX_SPANS = 1 + 2 * CS_MAX_STACKS };
+static struct {
+    size_t start, end;
+    const char *style;
+} spans[MAX_SPANS];
+static int span_count;
+/* Whether the environment allows styles; read once by cs_text_start. */
+static int styles_allowed;
+
+/* Gives the text collected since start a style. */
+static void add_span(const struct ryn_out *out, size_t start, const char *style)
+{
+    if (span_count < MAX_SPANS) {
+        spans[span_count].start = start;
+        spans[span_count].end = out->used;
+        spans[span_count].style = style;
+        ++span_count;
+    }
+}
+
+/* Asked for each report, because the program may redirect its standard error while it runs. The
+   program's errno is kept. */
+static int stderr_shows_styles(void)
+{
+    int saved = errno;
+    int shows = styles_allowed && isatty(STDERR_FILENO);
+    errno = saved;
+    return shows;
+}
+
+/* Still one write: the styled text is put together first. */
+static void write_styled(const char *text, size_t length)
+{
+    /* 16 bytes hold any style and STYLE_END. */
+    static char styled[sizeof buffer + MAX_SPANS * 16];
+    struct ryn_out out;
+    size_t done = 0;
+    ryn_out_init(&out, -1, styled, sizeof styled);
+    for (int i = 0; i < span_count; ++i) {
+        ryn_out_mem(&out, text + done, spans[i].start - done);
+        ryn_out_str(&out, spans[i].style);
+        ryn_out_mem(&out, text + spans[i].start, spans[i].end - spans[i].start);
+        ryn_out_str(&out, STYLE_END);
+        done = spans[i].end;
+    }
+    ryn_out_mem(&out, text + done, length - done);
+    ryn_write_all(STDERR_FILENO, styled, out.used);
+}
+
+/* The same text goes to standard error and, when open, to the -w file; only a terminal gets the
+   styles of the spans, which are used up here. */
 static void send(const char *text, size_t length)
 {
-    ryn_write_all(STDERR_FILENO, text, length);
+    if (span_count > 0 && stderr_shows_styles())
+        write_styled(text, length);
+    else
+        ryn_write_all(STDERR_FILENO, text, length);
+    span_count = 0;
     if (text_fd >= 0)
         ryn_write_all(text_fd, text, length);
 }
 
-static void frame_line(struct ryn_out *out, size_t index, const struct cs_frame *frame)
+static void frame_line(struct ryn_out *out, size_t index, const struct cs_frame *frame,
+                       int highlight)
 {
     ryn_out_str(out, "    #");
     ryn_out_udec(out, index);
@@ -29,9 +95,12 @@
        offset instead. */
     if (frame->line > 0) {
         ryn_out_char(out, ' ');
+        size_t start = out->used;
         ryn_out_str(out, frame->file);
         ryn_out_char(out, ':');
         ryn_out_udec(out, (uint64_t)frame->line);
+        if (highlight)
+            add_span(out, start, STYLE_PLACE);
     } else {
         ryn_out_str(out, " (");
         ryn_out_str(out, frame->object[0] ? frame->object : "??");
@@ -47,8 +116,11 @@
     struct ryn_out out;
     ryn_out_init(&out, -1, buffer, sizeof buffer);
     ryn_out_str(&out, cs_settings.tool);
-    ryn_out_str(&out, ": error: ");
+    ryn_out_str(&out, ": ");
+    size_t heading = out.used;
+    ryn_out_str(&out, "error: ");
     ryn_out_str(&out, error->kind);
+    add_span(&out, heading, STYLE_ERROR);
     ryn_out_str(&out, ": ");
     ryn_out_str(&out, error->description);
     ryn_out_char(&out, '\n');
@@ -57,11 +129,18 @@
         const struct cs_symbolised_stack *stack = &error->stacks[s];
         if (stack->title != NULL) {
             ryn_out_str(&out, "  ");
+            size_t title = out.used;
             ryn_out_str(&out, stack->title);
+            add_span(&out, title, STYLE_TITLE);
             ryn_out_str(&out, ":\n");
         }
-        for (size_t f = 0; f < stack->depth; ++f)
-            frame_line(&out, f, &stack->frames[f]);
+        /* Only the first frame with a source line is highlighted. */
+        int located = 0;
+        for (size_t f = 0; f < stack->depth; ++f) {
+            frame_line(&out, f, &stack->frames[f], !located);
+            if (stack->frames[f].line > 0)
+                located = 1;
+        }
     }
     /* One write per error, so that reports of two processes never interleave. */
     send(buffer, out.used);
@@ -75,8 +154,11 @@
     ryn_out_init(&out, -1, buffer, sizeof buffer);
     ryn_out_str(&out, cs_settings.tool);
     ryn_out_str(&out, ": summary: ");
+    size_t total = out.used;
     ryn_out_udec(&out, counts->errors);
     ryn_out_str(&out, " errors");
+    if (counts->errors > 0)
+        add_span(&out, total, STYLE_ERROR);
     if (counts->kind_count > 0) {
         ryn_out_str(&out, " (");
         for (int i = 0; i < counts->kind_count; ++i) {
@@ -116,6 +198,11 @@
  * file and neither process empties what the other wrote. */
 void cs_text_start(void)
 {
+    /* Read here and not while reporting, when another thread may be changing the environment. */
+    const char *term = getenv("TERM");
+    const char *no_color = getenv("NO_COLOR");
+    styles_allowed = term != NULL && strcmp(term, "dumb") != 0 &&
+                     (no_color == NULL || no_color[0] == '\0');
     /* An empty setting means no file. Checking the descriptor keeps a second call from reopening
        the file and emptying it. */
     if (cs_settings.text_report[0] != '\0' && text_fd < 0)
